The benchmarks of APPLY MESSAGE cover only replacement, where a pixel's low bits are overwritten. The window can also be started with --matching, where each pixel moves to the nearest value with the wanted bits and a coin decides ties. A slowdown there would go unnoticed.

Time an apply by matching as well, both through the window and in the engine alone, on the same 48-megapixel picture and the same million-character text. Each timed matching apply must start from the picture as loaded. The engine's matched message must read back whole. The two existing apply benchmarks keep their names and what they measure.

Two cases time an apply at present. `BM_WindowApply` refills the text and password boxes with the timer paused and then calls `cmdApply_Click`. `BM_EngineApply` calls `Embed` directly with the password "A" at level 1. Neither mentions an `Embedding`. The window in `Scene` is made with `std::make_unique<frmMain>()`, whose embedding defaults to `Embedding::Replacement`, and `Embed` has the same default. So both cases measure replacement.

Matching is a different inner loop. For each visited pixel it has to find the nearest value with the chunk's low bits, and it takes a coin toss when two values are equally near. By default the tosses come from the system's cryptographic generator, which is probably much dearer than overwriting a bit. A sealed message is always hidden by matching too, so this path matters to more users than those who pass --matching.

The trap is in repeating the apply. `BM_EngineApply` writes the same codes into the same picture in every iteration. That is harmless for replacement, because overwriting a bit with itself costs the same as changing it. Under matching, a pixel that already carries its bits is its own nearest value, so nothing moves and there is no tie to decide. Adding `Embedding::Matching` to the existing loop would therefore time the real work once and an easier case from then on.

A channel holding 90 shows this at level 1. If the wanted bit is 1, replacement gives 91 on the first apply and 91 again on every later one. Matching finds 89 and 91 equally near and tosses a coin. On a second apply of the same text the channel holds 89 or 91, both of which end in a 1 bit, so matching leaves it alone without a tie. If the wanted bit is 0, 90 stays under both methods. The scene's picture is one flat colour whose channels are 90, 140 and 200, all even, so on a fresh picture every wanted 1 bit is a tie at level 1.

I therefore put the loaded picture back before each timed matching apply, through `PictureStore::RestoreBackup()`. That alone would move a different cost into the measurement: after a restore the working picture shares the backup's memory, and the next `raster()` call copies it. So the helper also calls `raster()` while the timer is paused. The timed part then begins with a picture that is fresh and already has its own memory. I prefer the store to `cmdReset_Click` because only the pixels need restoring, and the button's handler may do more in the window than that.

The window case needs a window that was told to match, since `frmMain` takes its plain embedding only in the constructor. `Scene` gets a second window, built with `Embedding::Matching` and loaded from the same BMP file. For that the file's path has to outlive the `Scene` constructor, so it becomes a member. Making the second window eagerly would make every filtered run pay for another 48-megapixel load and its memory, so it is made when the matching window case first asks for it. It belongs to the static scene, so it is destroyed along with the first window, before the application object that was created inside the constructor.

The engine case does not need that window. It can use the first window's store, as `BM_EngineApply` does, and pass `Embedding::Matching` to `Embed` with no progress sink. Both engine cases need the same Windows-1252 codes, so I keep them in `Scene` beside the text instead of repeating the encoding and its cast. The codes are made outside the timed loop today and still will be.

An alternative is a `matching` argument on the two existing cases, as some benchmarks in this file take arguments. That would change their reported names to carry the argument, and anyone comparing results by name would lose the thread. Separate cases, `BM_WindowApplyMatching` and `BM_EngineApplyMatching`, leave the old names and loops alone. It also keeps the restore step away from replacement, which has no need of it.

A timing says little if the message was not written properly, so the engine case should read its message back after the loop with `Extract` and compare `engine.msg` with the codes. A million characters are 8,000,000 bits, plus a small frame. At one bit per pixel with a stride of 1 that fits easily into 48,000,000 pixels, so the closing marker is reached. Level 1 is the first level that `Extract` tries, so the check is short, and it runs outside the timing. The read leaves the picture carrying a complete message, just as `BM_EngineApply` does, so later cases find the first window's picture in a familiar state.

Two comments have to follow. The one at the top should say that both ways of writing the bits are timed, and the one above `Scene` speaks of one window, which will no longer be true. The window case's first iteration probably also includes the detector's one analysis of the loaded picture, as the replacement case's first iteration does, so the two window figures stay comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's APPLY MESSAGE and READ MESSAGE against the engine's own work on the same
 // 48-megapixel picture and the same million-character text: what the window adds is
-// taking the text out of its box and putting it back. Typing into such a text, with its
+// taking the text out of its box and putting it back. Both ways an apply can write its
+// bits, replacement and matching, are timed. Typing into such a text, with its
 // marks of what will not survive in view, must stay quick. Resting the pointer on the
 // estimate of a 250-megapixel picture must not freeze the window.
 #include <benchmark/benchmark.h>
@@ -45,12 +46,17 @@
 }
 
 // One window with a 48-megapixel picture loaded as a picture given at start is, shared by the
-// cases. The window is the program's own, message boxes and all: nothing it does here shows
-// one.
+// cases, and a second one that hides by matching, made when a case first asks for it. The
+// windows are the program's own, message boxes and all: nothing they do here shows one.
 struct Scene {
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("big.bmp"));
     std::unique_ptr<frmMain> window;
+    std::unique_ptr<frmMain> matchingWindow;
     QString text = MillionCharacters();
+    // The text as the engine takes it.
+    const std::string codes = cp1252::Encode({reinterpret_cast<const char16_t*>(text.utf16()),
+                                              static_cast<std::size_t>(text.size())});
 
     Scene() {
         static int argc = 1;
@@ -60,12 +66,21 @@
         static QApplication app(argc, argv);
         QImage picture(8000, 6000, QImage::Format_RGB888);
         picture.fill(QColor(90, 140, 200));
-        const QString path = folder.filePath(QStringLiteral("big.bmp"));
         picture.save(path, "BMP");
         window = std::make_unique<frmMain>();
         window->LoadGivenPicture(path);
     }
 
+    // A window on the same picture that hides as the program started with --matching does.
+    frmMain& Matching() {
+        if (!matchingWindow) {
+            matchingWindow = std::make_unique<frmMain>(nullptr, nullptr, SealOptions{},
+                                                       Embedding::Matching);
+            matchingWindow->LoadGivenPicture(path);
+        }
+        return *matchingWindow;
+    }
+
     static Scene& Get() {
         static Scene scene;
         return scene;
@@ -84,14 +99,53 @@
 }
 BENCHMARK(BM_WindowApply)->Unit(benchmark::kMillisecond);
 
+// Puts the picture back as it was loaded, in memory of its own, so that the next apply does
+// not pay for that copy. Matching needs it before every apply: a pixel that already carries
+// its bits does not move and has no tie to decide.
+void PutPictureBack(frmMain& window) {
+    window.store().RestoreBackup();
+    window.store().raster();
+}
+
+void BM_WindowApplyMatching(benchmark::State& state) {
+    Scene& scene = Scene::Get();
+    frmMain& window = scene.Matching();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutPictureBack(window);
+        window.txtText->setPlainText(scene.text);
+        window.txtPassword->setText(QStringLiteral("A"));
+        state.ResumeTiming();
+        window.cmdApply_Click();
+    }
+}
+BENCHMARK(BM_WindowApplyMatching)->Unit(benchmark::kMillisecond);
+
 void BM_EngineApply(benchmark::State& state) {
     Scene& scene = Scene::Get();
-    const std::string codes = cp1252::Encode({reinterpret_cast<const char16_t*>(scene.text.utf16()),
-                                              static_cast<std::size_t>(scene.text.size())});
     EngineState engine;
-    for (auto _ : state) Embed(scene.window->store().raster(), codes, StepSequence("A"), 1, engine);
+    for (auto _ : state)
+        Embed(scene.window->store().raster(), scene.codes, StepSequence("A"), 1, engine);
 }
 BENCHMARK(BM_EngineApply)->Unit(benchmark::kMillisecond);
+
+// Ties are decided by the system's generator, the default of Embed().
+void BM_EngineApplyMatching(benchmark::State& state) {
+    Scene& scene = Scene::Get();
+    EngineState engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutPictureBack(*scene.window);
+        state.ResumeTiming();
+        Embed(scene.window->store().raster(), scene.codes, StepSequence("A"), 1, engine, nullptr,
+              Embedding::Matching);
+    }
+    UnattendedRead host;
+    Extract(scene.window->store().raster(), StepSequence("A"), engine, host);
+    if (engine.msg != scene.codes)
+        state.SkipWithError("the matched message did not come back whole");
+}
+BENCHMARK(BM_EngineApplyMatching)->Unit(benchmark::kMillisecond);
 
 // Lines of prose, or (unbroken = 1) one paragraph of a million characters, the most a
 // text box can be asked to break into rows.
